When a file in a listed folder is renamed outside the program, its list shows the new name but treats it as a stranger. The item's selection and focus are lost, and if the panes were previewing that file they go blank. The user then has to find the file again and click it, although nothing in it has changed.

A file that is only renamed, and that the list still shows, should keep its selection and focus. If it was the focused and previewed file, the preview should continue under the new name. When it is unclear which file was renamed, today's behaviour should remain.

A look at a folder works purely by name. NamesInFolder collects the cFileName of each match into a set, and UpdateList deletes every item whose text is missing from that set, then inserts every name the list did not have. Items that stay keep their selection and focus because they are never touched. A renamed file does not stay in this sense: its old name is missing and its new name is a newcomer, so it goes through both halves.

Suppose the list shows plane.bmp, selected and focused, and someone renames it to wing.bmp. At the next look wanted holds wing.bmp and shown holds plane.bmp. The old item goes with LVM_DELETEITEM, and the new one is inserted with a mask of LVIF_TEXT alone, so it carries no state. LookAtFollowedFile then finds that the path ending in plane.bmp has no attributes any more and calls ForgetFileOf, which empties the panes. The user loses both the selection and the picture, although the contents are the same.

What is missing is a way to recognise a file under another name. The WIN32_FIND_DATAA that the search already fills has what I need: creation time, last-write time and size, none of which a rename alters. I can keep these per name as FileMarks and remember the previous look's FolderFiles for each side in Follower. File identifiers would be stricter, but they require opening every file at every look, which is a poor bargain for folders that are polled over a network. The marks cost no extra calls during a look.

Marks are not identities, so the matching has to be cautious. NewNameOf accepts a pair only if exactly one file had those marks before and exactly one has them now. Two files with the same times and the same size are ambiguous, and then it answers nothing, so the item is treated as gone, as it is today. A file that was rewritten and renamed between two looks also has no match, because its write time or size differs. Both cases fall back to the present behaviour, which is better than selecting the wrong file.

Names that are reused need attention too. Some programs save by renaming plane.bmp to a backup name and writing a fresh plane.bmp. The old marks then turn up under the backup name, but plane.bmp is still in wanted, so its item is never taken out and the search for a new name skips it. The opposite case is a file renamed over one that existed before. There the new name is already in before, so NewNameOf refuses it, and the item that was already listed keeps its own state.

In UpdateList I have to read the item states before anything is deleted. When a focused item is deleted, the list view may hand the focus to a neighbour, so reading inside the deletion loop could pick up a focus that the user never set. A separate pass therefore asks LVM_GETITEMSTATE for the items about to go and skips those with neither flag. For plane.bmp the state is LVIS_SELECTED | LVIS_FOCUSED, and it is filed under wing.bmp. Because unselected items are skipped first, a big batch of unselected files that go does not trigger a comparison for each of them.

Changing the item's text in place with LVM_SETITEMTEXTA looks simpler, since the state would survive by itself. However, the insertion leaves placement to the list view, which probably sorts its items, and a text change would leave wing.bmp where plane.bmp stood. I prefer to keep the existing deletion and insertion and then apply the saved state with LVM_SETITEMSTATE at the index that LVM_INSERTITEMA returns. A failed insertion returns a negative index and is skipped.

The state change happens while the QuietListChanges guard lives, so it should not run the selection step. That guard's description speaks of items taken out or put in, and I expect it to cover state notifications as well, but this should be checked. Even if it did not, the step would only turn that list's convert button on and the other one off and preview the focused item, which is what is wanted here anyway.

The preview needs its own small addition. UpdateList records in focus_renamed, for each side, whether the focused item was carried over to a new name. When the followed file is gone, LookAtFollowedFile still calls ForgetFileOf first, so that no stale picture remains if the new file cannot be read. It then calls PreviewFocusedItem if that side's focus was renamed. A followed file that is really deleted finds the flag false and is let go as before. The flag is reset at the start of each UpdateList, ahead of its early return, so an earlier rename cannot leak into a later look.

The first rename after the lists are filled must work too, so there has to be something to compare with before the first look. FollowListedFolders already notices when a side's folder or its presence differs from what is being followed, and that is where I take the initial FilesInFolder for that side. This costs one extra enumeration per change of folder. A file renamed between the filling of the list and this snapshot is not recognised and simply behaves as it does now.

Some limits are deliberate. A file renamed so that it no longer matches the side's file_pattern is not found by the search, so its item goes. The scroll anchor still relies on items whose names stay, so a renamed item may sort out of view while remaining selected. A change in letter case alone also counts as a rename here, since the names are compared exactly, and such an item now keeps its state as well.

A test should select and focus one of several files, rename it, run a look, and check that the new name is selected and focused and that the panes follow the new path. A second test should rename an unselected file and check that nothing becomes selected. A third should delete the focused file while an unrelated file of another size arrives, and check that the newcomer is not selected. The backup-style save deserves a case as well, with the selection staying on the original name.

@@ -1,6 +1,9 @@
 #include "browser/folder_watch.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,12 +72,23 @@
     return text.size() >= 3 && GetDriveTypeA(text.substr(0, 3).c_str()) == DRIVE_REMOTE;
 }
 
+// What a file keeps when it is renamed, and so is known by under its new name.
+struct FileMarks {
+    std::uint64_t created = 0;
+    std::uint64_t written = 0;
+    std::uint64_t size = 0;
+    bool operator==(const FileMarks&) const = default;
+};
+using FolderFiles = std::map<std::string, FileMarks>;
+
 struct Follower {
     explicit Follower(HWND main_window) : window(main_window), timer(main_window, kFollowTimerId) {}
     HWND window;
     std::array<std::string, 2> folders;
     std::array<bool, 2> present{};
     std::array<bool, 2> notified{};
+    std::array<FolderFiles, 2> files;       // as the last look found them
+    std::array<bool, 2> focus_renamed{};    // the last look found the focused item's file renamed
     std::unique_ptr<Watcher> watcher;
     WindowTimer timer;
     SettlingFiles followed_file{kQuiet};
@@ -113,17 +127,36 @@
     follower.timer.Set(follower.followed_file.Waiting() ? kSettlePeriod : polled ? kPollPeriod : 0);
 }
 
-// The names the side's list shows of its folder now, as RefillList finds them.
-std::set<std::string> NamesInFolder(Side side) {
-    std::set<std::string> names;
+FileMarks MarksOf(const WIN32_FIND_DATAA& found) {
+    const auto joined = [](DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; };
+    return {joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime),
+            joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+            joined(found.nFileSizeHigh, found.nFileSizeLow)};
+}
+
+// The files the side's list shows of its folder now, as RefillList finds them.
+FolderFiles FilesInFolder(Side side) {
+    FolderFiles files;
     const std::optional<PathBuffer> pattern = JoinPath(ListedFolder(side).data(), TraitsOf(side).file_pattern);
-    if (!pattern) return names;
+    if (!pattern) return files;
     WIN32_FIND_DATAA found{};
     const FindHandle search(FindFirstFileA(pattern->data(), &found));
     for (bool more = static_cast<bool>(search); more; more = FindNextFileA(search.Get(), &found) != FALSE) {
-        names.insert(found.cFileName);
-    }
-    return names;
+        files.emplace(found.cFileName, MarksOf(found));
+    }
+    return files;
+}
+
+// The name that came for a file whose own name is gone; nothing when no file
+// or more than one could be it.
+std::optional<std::string> NewNameOf(const std::string& name, const FolderFiles& before, const FolderFiles& now) {
+    const auto old = before.find(name);
+    if (old == before.end()) return std::nullopt;
+    const auto same = [&old](const FolderFiles::value_type& file) { return file.second == old->second; };
+    if (std::ranges::count_if(before, same) != 1 || std::ranges::count_if(now, same) != 1) return std::nullopt;
+    const std::string& renamed = std::ranges::find_if(now, same)->first;
+    if (before.contains(renamed)) return std::nullopt;
+    return renamed;
 }
 
 int TopIndex(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
@@ -147,11 +180,17 @@
 }
 
 // Takes out the items whose files are gone and puts in those that came, so
-// the items that stay keep their selection and focus; the first item that
-// stays of those shown stays where it was.
-void UpdateList(HWND main_window, Side side) {
-    HWND list = DialogItem(main_window, TraitsOf(side).list_id);
-    const std::set<std::string> wanted = NamesInFolder(side);
+// the items that stay keep their selection and focus, and a renamed file's
+// new item takes over those of its old one; the first item that stays of
+// those shown stays where it was.
+void UpdateList(Follower& follower, Side side) {
+    HWND list = DialogItem(follower.window, TraitsOf(side).list_id);
+    const std::size_t side_index = IndexOf(side);
+    follower.focus_renamed[side_index] = false;
+    const FolderFiles before = std::exchange(follower.files[side_index], FilesInFolder(side));
+    const FolderFiles& files = follower.files[side_index];
+    std::set<std::string> wanted;
+    for (const auto& file : files) wanted.insert(file.first);
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<std::string> shown;
     for (int i = 0; i < count; ++i) shown.emplace_back(ListItemText(list, i).data());
@@ -168,6 +207,15 @@
             anchor_offset = i - top;
         }
     }
+    // The states of renamed files' items, by new name; read before any item
+    // goes, as the list may then move the focus by itself.
+    std::map<std::string, UINT> kept_states;
+    for (int i = 0; i < count; ++i) {
+        if (wanted.contains(shown[i])) continue;
+        const UINT state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED));
+        if (state == 0) continue;
+        if (const std::optional<std::string> renamed = NewNameOf(shown[i], before, files)) kept_states[*renamed] = state;
+    }
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (int i = count - 1; i >= 0; --i) {
         if (!wanted.contains(shown[i])) SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
@@ -178,7 +226,14 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = const_cast<char*>(name.c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        const auto kept = kept_states.find(name);
+        if (at < 0 || kept == kept_states.end()) continue;
+        LVITEMA chosen{};
+        chosen.state = kept->second;
+        chosen.stateMask = kept->second;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&chosen));
+        if (kept->second & LVIS_FOCUSED) follower.focus_renamed[side_index] = true;
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     if (anchor) {
@@ -192,7 +247,8 @@
 }
 
 // The followed file, once changed: previewed again when its writer is done,
-// let go when it is gone.
+// let go when it is gone; the focused item is previewed in its place when
+// that item's file was renamed.
 void LookAtFollowedFile(Follower& follower) {
     const std::optional<FollowedFile> changed = ChangedFollowedFile(follower.window);
     if (!changed) {
@@ -202,6 +258,7 @@
     const std::string path(changed->path.data());
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         ForgetFileOf(follower.window, changed->side);
+        if (follower.focus_renamed[IndexOf(changed->side)]) PreviewFocusedItem(follower.window, changed->side);
         return;
     }
     const auto now = SettlingFiles::Clock::now();
@@ -218,7 +275,7 @@
     }
     follower.looking = true;
     if (follower.watcher) follower.watcher->posted = false;
-    for (Side side : kBothSides) UpdateList(follower.window, side);
+    for (Side side : kBothSides) UpdateList(follower, side);
     LookAtFollowedFile(follower);
     follower.looking = false;
     FollowListedFolders(follower.window);
@@ -242,7 +299,10 @@
         const PathBuffer listed = ListedFolder(side);
         const char* folder = listed.data();
         const bool present = FolderPresent(folder);
-        same = same && follower.folders[i] == folder && follower.present[i] == present;
+        if (follower.folders[i] != folder || follower.present[i] != present) {
+            same = false;
+            follower.files[i] = FilesInFolder(side);  // what the first look compares with
+        }
         follower.folders[i] = folder;
         follower.present[i] = present;
     }
